The fake page in the update flow tests answers the busy question with true or false, or holds the answer back. It cannot play a page whose script fails and reports no Boolean, although the view interface allows that result. Let a test set up such a page. Cover it for visible and quiet waits, for an answer that arrives late, for "Update now", and for an update that becomes ready behind a hidden window. Also cover a web process that turns unresponsive or ends during a quiet wait, including a page that loads again with unsaved changes. A broken page must not block an update.

PageView::evaluateBool has two outcomes today. When holdAnswers is set, it stores the callback in held, and the test decides later what to pass. Otherwise it calls done(busy(script)), which is always a real true or false. The callback takes a std::optional<bool>, so the type has room for a third outcome, but the fake never produces it on its own.

That third outcome matters because WindowView documents it: any result that is not a Boolean, or an error, reports none. MainWindowController::pageIsBusy in turn promises that anything unexpected counts as not busy. It says the same about a web process that WebKit reports unresponsive and about one that is gone. An installation that waits for an idle page depends on these promises, because a broken page that counted as busy would keep the update waiting for as long as it stayed broken.

I add one field to PageView, scriptFails, which is false by default. With it set, evaluateBool passes std::nullopt to done and returns. With it unset, the function reaches done(busy(script)) as before, so tests that do not touch the field see the same answers. The struct's comment describes how the page answers, so it has to name this third way too.

An alternative is to set holdAnswers and pass std::nullopt to each stored callback. That works for a single question, and I use it for the late answer. For a page that stays broken it is awkward, because the test has to answer every question by hand, and each case becomes about bookkeeping. Turning dirty into an optional would also work, but it would mix what the page contains with whether its script runs. A separate flag lets a test say that the page has unsaved changes and that it cannot report them.

That combination is what gives the new cases their value. Take dirty = true and a visible wait. Under the present lines the fake answers true, so the page counts as busy and the wait goes on. With scriptFails = true as well, the fake answers std::nullopt, and the expected result is one installation and the single phase "install". If the flow or the controller took a missing answer for busy, updater.installs would stay at 0 and the test would fail. With dirty = false, an implementation that somehow fell back to the page's state would pass unnoticed.

The first case runs the visible and the quiet mode in one loop. Both must install inside the call to installWhenIdle, and in both waitingToInstall() must be false afterwards. They differ in what the page hears: the visible wait shows "install", while the quiet one shows no phase. Each round ends with finishInstall(false), which leaves the fake updater's record in place, so the second round still has an update to install. The installation counter and the scripts are reset at the start of each round.

The late answer needs its own case. With holdAnswers set, one question is in flight and nothing has been installed. Passing std::nullopt to held[0] must start the installation immediately. The manual clock has not moved at that point, so the question's time-out cannot be what started it. Advancing by 30 seconds afterwards checks that there is still one question and one installation, which would expose a wait that kept running after a missing answer.

Holding takes precedence over failing in evaluateBool, because the holdAnswers branch comes first. I keep that order on purpose: a test that holds answers chooses the value itself, including std::nullopt, and a second flag should not interfere with that.

A web process in trouble is a different path from a failing script, so I test it without scriptFails. The page stays dirty, and the first tick of a quiet wait must install nothing. Then either responsive becomes false or webProcessTerminated is reported for the main view, and the next tick must install. The fake would still answer true if the flow relied on its answer, so the installation can only come from the controller treating the process as unable to answer. I do not assert whether a question is sent in that state, since the interface promises only the result.

The opposite mistake is worse for the user: a crash that is remembered for too long would let an installation reload a page holding new unsaved work. So another case reports the crash, then a finished load, and leaves the page dirty. Three ticks must pass without an installation, and once dirty is false the next tick must install. The reload callback given to webProcessTerminated is an empty lambda, because the test reports the load itself through didFinishLoad.

The last case goes through AppDelegate, because users reach the flow that way. requestInstall() stands for the page's "Update now" and must give one installation and the phase "install". After that installation fails, the window is hidden and the updater reports a ready update, which must give a second installation with no phase shown. Both triggers run against the same dirty page with a failing script, so this checks that neither entry point handles the missing answer differently.

All of this stays in the test code, and the expectations follow the documented behaviour of pageIsBusy and evaluateBool. The one point I infer is that the controller reads webProcessResponsive() when the question is asked, so that setting responsive between two ticks is enough. The interface describes that method as the current state, so this is probably right, and running the unresponsive round will confirm it.

@@ -14,14 +14,19 @@
 using Json = nlohmann::json;
 
 // A page with unsaved changes and a focused text field as the test sets
-// them. It answers the busy question at once, or holds the answers back
-// when the test wants several questions in flight.
+// them. It answers the busy question at once, reports no Boolean when the
+// test makes its scripts fail, or holds the answers back when the test wants
+// several questions in flight.
 struct PageView : test::FakeWindowView {
   void evaluateBool(const std::string& script,
                     std::function<void(std::optional<bool>)> done) override {
     scripts.push_back(script);
     if (holdAnswers) {
       held.push_back(std::move(done));
+      return;
+    }
+    if (scriptFails) {
+      done(std::nullopt);
       return;
     }
     done(busy(script));
@@ -49,6 +54,7 @@
   bool dirty = false;
   bool focusedTextArea = false;
   bool holdAnswers = false;
+  bool scriptFails = false;
   std::vector<std::function<void(std::optional<bool>)>> held;
 };
 
@@ -196,6 +202,35 @@
   EXPECT_EQ(page.phases(), Phases{"install"});
   // Its late answer starts nothing.
   page.held[0](true);
+  clock.advance(30);
+  EXPECT_EQ(page.held.size(), 1u);
+  EXPECT_EQ(updater.installs, 1);
+}
+
+// A page that cannot say whether it is busy counts as idle, whatever it
+// holds: a broken script must not keep an update out.
+TEST_F(InstallWhenIdleTest, APageWhoseScriptFailsIsIdleForAVisibleAndAQuietWait) {
+  page.dirty = true;
+  page.scriptFails = true;
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "quiet " << quiet);
+    updater.installs = 0;
+    page.scripts.clear();
+    flow.installWhenIdle(quiet);
+    ASSERT_EQ(updater.installs, 1);
+    EXPECT_FALSE(flow.waitingToInstall());
+    EXPECT_EQ(page.phases(), quiet ? Phases{} : Phases{"install"});
+    updater.finishInstall(false);
+  }
+}
+
+TEST_F(InstallWhenIdleTest, ALateAnswerWithoutABooleanInstallsAtOnce) {
+  page.holdAnswers = true;
+  flow.installWhenIdle(false);
+  ASSERT_EQ(page.held.size(), 1u);
+  EXPECT_EQ(updater.installs, 0);
+  page.held[0](std::nullopt);
+  EXPECT_EQ(updater.installs, 1) << "without waiting for the question's time-out";
   clock.advance(30);
   EXPECT_EQ(page.held.size(), 1u);
   EXPECT_EQ(updater.installs, 1);
@@ -236,6 +271,38 @@
   ASSERT_EQ(page.held.size(), 2u);
   page.held[1](false);
   EXPECT_EQ(updater.installs, 2);
+}
+
+TEST_F(InstallWhenIdleTest, AWebProcessThatHangsOrEndsDuringAWaitHoldsNothingBack) {
+  page.dirty = true;  // what the fake page would still answer
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ended " << ended);
+    updater.installs = 0;
+    flow.installWhenIdle(true);
+    clock.advance(UpdateFlow::kInstallTick);
+    EXPECT_EQ(updater.installs, 0);
+    if (ended) {
+      page.events->webProcessTerminated(true, [] {});
+    } else {
+      page.responsive = false;
+    }
+    clock.advance(UpdateFlow::kInstallTick);
+    ASSERT_EQ(updater.installs, 1);
+    updater.finishInstall(false);
+    page.responsive = true;
+  }
+}
+
+TEST_F(InstallWhenIdleTest, APageLoadedAgainAfterACrashHoldsTheWaitBackAgain) {
+  page.dirty = true;
+  flow.installWhenIdle(true);
+  page.events->webProcessTerminated(true, [] {});
+  page.events->didFinishLoad();
+  clock.advance(3 * UpdateFlow::kInstallTick);
+  EXPECT_EQ(updater.installs, 0);
+  page.dirty = false;
+  clock.advance(UpdateFlow::kInstallTick);
+  EXPECT_EQ(updater.installs, 1);
 }
 
 TEST_F(InstallWhenIdleTest, ClosingTheWindowHidesItAndInstallsQuietly) {
@@ -510,6 +577,22 @@
   page.dirty = true;
   page.events->messageReceived({Json{{"type", "update-install"}}, true, "http://127.0.0.1:7777/"});
   EXPECT_EQ(page.phases(), Phases{"waiting"});
+}
+
+TEST_F(AppDelegateUpdatesTest, APageWhoseScriptFailsHoldsBackNeitherUpdateNowNorAHiddenInstallation) {
+  updater.record = kOffer;
+  page.dirty = true;
+  page.scriptFails = true;
+  controller->requestInstall();  // the page's "Update now"
+  EXPECT_EQ(page.phases(), Phases{"install"});
+  ASSERT_EQ(updater.installs, 1);
+  updater.finishInstall(false);
+
+  page.scripts.clear();
+  page.visible = false;
+  updater.events->updateReady(kOffer);
+  EXPECT_EQ(updater.installs, 2);
+  EXPECT_TRUE(page.phases().empty());
 }
 
 TEST_F(AppDelegateUpdatesTest, TheMenuCommandAnswersEachResult) {
